The slide shape tests check the drawn page one pixel at a time, and most of those pixels lie well inside or well outside a shape. An outline, a background or a fill that stops several points short of its box still passes. The tests should also check that freeform and preset shapes, full-page backgrounds, and picture and pattern fills reach the edges of the area they are meant to cover. They should cover a path stretched differently in width and height too. The existing checks must stay as strict as they are now.

The picture checks in these tests look at single pixels through `page.at` and compare them with an expected colour. That shows that a shape is present at a point and absent at another, but it says nothing about where the shape ends. The gap between the probed points and the real edge is often several points wide, and any error inside that gap goes unnoticed.

The pie shows this well. It belongs in a box at (300, 280) that is 100 points wide and high, so its centre is (350, 330) and its radius is 50. The present checks want blue at (325, 355) and white at (375, 300). If the pie came out with a radius of 40, the first point would lie about 35 points from the centre and stay blue, and the second would still be in the open quarter. Both checks would pass on a shape that is 10 points short on each side.

The backgrounds have the same weakness. The master's picture is probed at (10, 10) and (700, 390) on a page of 720 by 405 points. A picture that stopped at x = 715 and y = 400 would satisfy both probes and leave a white strip on the right and at the bottom. The layout's green background is probed only at (10, 10), so it could cover a small corner of the page and still pass.

What is missing is a way to measure the drawn area, and the baseline test already contains a narrow version of it. Its `foot` lambda scans a strip and returns the lowest row with ink, where ink means a red channel below 0.5. I want the same idea for all four sides and any fill colour, available to every test in the file. So I add `ink_bounds`, which returns the bounding box of the ink in a given part of the page.

The red channel alone does not work for coloured shapes, because a pure red pixel has `r` at 1 and would count as empty. I therefore take the least of the three channels and compare it with 0.5. For red, green, blue and the photo colour, at least one channel is far below that limit, while white has all three at 1. For the grey edge pixels of black text the three channels are equal, so the result matches what `foot` computes today.

Another approach would be to add more single probes close to each edge. That takes about four extra points per shape, each with a hand-picked coordinate, and a failure would only say that one colour was wrong. A bounding box reports the position that was actually found. It also lets the check take the same x, y, width and height that the shape was created with, so the expectation is easy to compare with the input.

I put that comparison in `expect_fills`. It measures the area of the box plus 10 points on each side and expects each edge within 2 points of the box. The extra margin matters, because without it a shape that was too large would be cut off by the search area and look correct. The tolerance leaves room for antialiasing and for the thin tip of a triangle. `SCOPED_TRACE` names the shape, since the failing line itself is inside the helper.

The search area can extend beyond the page, for example when the expected box is the whole page. `PagePicture::at` returns black for a point outside the picture, which would count as ink and ruin the measurement. For this reason `ink_bounds` clamps its loops to `page.w` and `page.h` and starts no lower than 0. When no ink is found, all four numbers stay 0, so a shape or a background that is not drawn fails on its right and bottom edges at the latest.

In the freeform test I check all five shapes. The half disc needs care: its box is 200 points high, but only the upper half is drawn, so the expected height is 100. The quadratic hump has control points at 10, -10 and 10 in a path space 10 units high. At its middle the curve is at 2.5 - 5 + 2.5 = 0, so it touches the top of its box and the full height of 100 is correct. The disc and the pie both touch all four sides.

With the new check, the pie of radius 40 from before gives a left edge of about 310 where 300 is expected, and a right edge of about 390 where 400 is expected. Both miss the tolerance of 2, so the test fails and shows the two numbers. A correctly drawn pie gives about 300, 280, 400 and 380 and passes. The probe in the open quarter stays necessary, because a bounding box cannot tell a pie from a full disc.

A path with its own coordinate space must be scaled separately in width and in height. In the geometry test, the path is 100 by 50 and the box is 200 by 100, so both factors are 2. Swapping them would change nothing there. I add the same path in a box 25 points high, where the factors are 2 and 0.5. The arc must then pass through (100, 0) and end at (200, 12.5). I also check that the first outline starts at (0, 50).

The drawn counterpart is a new test with a cross in a path space of 3 by 3, placed once in a box of 300 by 60 and once in a box of 60 by 300. I choose a cross because its sides are parallel to the axes and its ends are flat, so its edges are sharp in the picture. A pointed shape in such a flat box would have a thin tip that fades over several pixels. Besides the outer edges, the test measures the upper arm: from 140 to 240 in the wide box and from 520 to 540 in the high one.

For the fills I add the two boxes of the existing test, one with the picture and one with the pattern. The pattern mixes red and blue, and the present check at (250, 90) already expects little green there, so its pixels count as ink through the green channel. For the backgrounds I check the master's picture and the layout's colour against the whole page. The gradient stays with its present probes, because its right half is lighter than the ink limit and a bounding box would be meaningless.

Finally, the baseline test can use `ink_bounds` in place of its own lambda. The lambda returns the last row with ink, whereas `y1` is the row just after it, so the expected values change from 89 and 137 to 90 and 138. The strips stay the same: 20 points wide, rows 50 to 96 and rows 100 to 144. The tolerance of 1 stays as well, so the check is as strict as before. The new numbers are also the baselines themselves, 40 points below line tops at 50 and 98.

@@ -36,6 +36,38 @@
 }
 
 std::string solid(const char* hex) { return fmt::format(R"(<a:solidFill><a:srgbClr val="{}"/></a:solidFill>)", hex); }
+
+// Where the ink in a part of the page lies; x1 and y1 are just past it.
+// All 0 when there is none.
+struct InkBounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The bounds of the pixels at least half covered by a dark or strong colour
+// in the w x h points at (x, y), as far as they are on the page.
+InkBounds ink_bounds(const PagePicture& page, int x, int y, int w, int h) {
+    InkBounds ink;
+    for (int row = std::max(y, 0); row < std::min(y + h, page.h); ++row)
+        for (int col = std::max(x, 0); col < std::min(x + w, page.w); ++col) {
+            const Rgb c = page.at(col, row);
+            if (std::min({c.r, c.g, c.b}) >= 0.5) continue;
+            if (ink.x1 == 0) ink = {col, row, col + 1, row + 1};
+            ink.x0 = std::min(ink.x0, col);
+            ink.x1 = std::max(ink.x1, col + 1);
+            ink.y1 = row + 1;
+        }
+    return ink;
+}
+
+// The ink in and closely around the box reaches each of its sides and not past them.
+void expect_fills(const PagePicture& page, int x, int y, int w, int h, const char* what) {
+    SCOPED_TRACE(what);
+    const InkBounds ink = ink_bounds(page, x - 10, y - 10, w + 20, h + 20);
+    EXPECT_NEAR(ink.x0, x, 2);
+    EXPECT_NEAR(ink.y0, y, 2);
+    EXPECT_NEAR(ink.x1, x + w, 2);
+    EXPECT_NEAR(ink.y1, y + h, 2);
+}
 
 class SlidePage : public TempDirTest {
 protected:
@@ -88,6 +120,12 @@
     EXPECT_TRUE(near_color(page.at(44, 284), WHITE));
     EXPECT_TRUE(near_color(page.at(325, 355), BLUE));
     EXPECT_TRUE(near_color(page.at(375, 300), WHITE)) << "the pie's open quarter";
+    // Each outline reaches the sides of its box; the half disc those of the upper half.
+    expect_fills(page, 40, 40, 200, 200, "triangle");
+    expect_fills(page, 300, 40, 200, 100, "half disc");
+    expect_fills(page, 540, 40, 160, 100, "hump");
+    expect_fills(page, 40, 280, 100, 100, "rounded rectangle");
+    expect_fills(page, 300, 280, 100, 100, "pie");
     for (const Warning& w : warnings) EXPECT_NE(w.kind, WarningKind::Fallback) << w.description();
 }
 
@@ -103,12 +141,50 @@
     EXPECT_NEAR(steps[1].y, 0, 1e-6);
     EXPECT_NEAR(steps[2].x, 200, 1e-6);
     EXPECT_NEAR(steps[2].y, 50, 1e-6);
+    EXPECT_NEAR(steps[0].x, 0, 1e-6);
+    EXPECT_NEAR(steps[0].y, 50, 1e-6);
+    // In a box of other proportions the path is stretched each way on its own.
+    const auto low = custom_outline(doc.document_element(), 200, 25);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(low[0].steps.size(), 3u);
+    EXPECT_NEAR(low[0].steps[1].x, 100, 1e-6);
+    EXPECT_NEAR(low[0].steps[1].y, 0, 1e-6);
+    EXPECT_NEAR(low[0].steps[2].x, 200, 1e-6);
+    EXPECT_NEAR(low[0].steps[2].y, 12.5, 1e-6);
     // Unknown presets fall back; known ones take the file's adjust values over their own.
     EXPECT_FALSE(preset_outline("cloudCallout", pugi::xml_node(), 10, 10).has_value());
     ASSERT_TRUE(doc.load_string(R"(<avLst><gd name="adj" fmla="val 0"/></avLst>)"));
     const auto square = preset_outline("roundRect", doc.document_element(), 10, 10);
     ASSERT_TRUE(square.has_value());
     EXPECT_NEAR(square->at(0).steps.at(0).y, 0, 1e-9);
+}
+
+TEST_F(SlidePage, APathIsStretchedToItsBoxEachWay) {
+    // A cross in a path space of 3 x 3, its arms a third of the box wide and high.
+    struct Corner {
+        int x, y;
+    };
+    std::string path;
+    for (const Corner c : {Corner{1, 0}, Corner{2, 0}, Corner{2, 1}, Corner{3, 1}, Corner{3, 2}, Corner{2, 2},
+                           Corner{2, 3}, Corner{1, 3}, Corner{1, 2}, Corner{0, 2}, Corner{0, 1}, Corner{1, 1}})
+        path += fmt::format(R"(<a:{0}><a:pt x="{1}" y="{2}"/></a:{0}>)", path.empty() ? "moveTo" : "lnTo", c.x, c.y);
+    const std::string cross = R"(<a:custGeom><a:pathLst><a:path w="3" h="3">)" + path +
+                              "<a:close/></a:path></a:pathLst></a:custGeom>";
+    const PagePicture page = draw(pptx_bytes(shape(40, 40, 300, 60, cross, solid("FF0000")) +
+                                             shape(500, 60, 60, 300, cross, solid("0000FF"))));
+    expect_fills(page, 40, 40, 300, 60, "wide cross");
+    expect_fills(page, 500, 60, 60, 300, "high cross");
+    EXPECT_TRUE(near_color(page.at(50, 70), RED));
+    EXPECT_TRUE(near_color(page.at(50, 50), WHITE)) << "the wide cross's corner";
+    EXPECT_TRUE(near_color(page.at(530, 70), BLUE));
+    EXPECT_TRUE(near_color(page.at(510, 70), WHITE)) << "the high cross's corner";
+    // The upper arms, between the box's top and the arms to the sides.
+    const InkBounds wide_arm = ink_bounds(page, 40, 42, 300, 14);
+    EXPECT_NEAR(wide_arm.x0, 140, 2);
+    EXPECT_NEAR(wide_arm.x1, 240, 2);
+    const InkBounds high_arm = ink_bounds(page, 500, 70, 60, 80);
+    EXPECT_NEAR(high_arm.x0, 520, 2);
+    EXPECT_NEAR(high_arm.x1, 540, 2);
 }
 
 TEST_F(SlidePage, BackgroundsComeFromTheSlideElseTheLayoutElseTheMaster) {
@@ -124,9 +200,11 @@
     PagePicture page = draw(pptx_layered_bytes(white_title, SlideLayers{{}, {}, picture_bg, {}, photo}));
     EXPECT_TRUE(near_color(page.at(10, 10), PHOTO));
     EXPECT_TRUE(near_color(page.at(700, 390), PHOTO));
+    expect_fills(page, 0, 0, 720, 405, "the master's picture");
     // The layout's own background hides the master's.
     page = draw(pptx_layered_bytes(white_title, SlideLayers{{}, green_bg, picture_bg, {}, photo}));
     EXPECT_TRUE(near_color(page.at(10, 10), GREEN));
+    expect_fills(page, 0, 0, 720, 405, "the layout's colour");
     // A gradient from black to white, left to right.
     const std::string gradient = R"(<p:bg><p:bgPr><a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="000000"/></a:gs>)"
                                  R"(<a:gs pos="100000"><a:srgbClr val="FFFFFF"/></a:gs></a:gsLst><a:lin ang="0"/></a:gradFill></p:bgPr></p:bg>)";
@@ -161,6 +239,9 @@
     const Rgb mixed = page.at(250, 90);
     EXPECT_LT(mixed.g, 0.2);
     EXPECT_GT(mixed.r + mixed.b, 0.8);
+    // Both fills reach the sides of their boxes.
+    expect_fills(page, 40, 40, 100, 100, "picture fill");
+    expect_fills(page, 200, 40, 100, 100, "pattern fill");
 }
 
 TEST_F(SlidePage, APlaceholderWithoutAPlaceTakesTheMastersPlace) {
@@ -256,17 +337,10 @@
     const std::string flush = R"(lIns="0" tIns="0" rIns="0" bIns="0" anchor="t")";
     const PagePicture page = draw(pptx_bytes(text_box(40, 50, 200, 200, flush, lines("Noto Sans")) +
                                              text_box(300, 50, 200, 200, flush, lines("DejaVu Sans"))));
-    // The lowest row with ink under the first letters, between two heights.
-    auto foot = [&](int x0, int from, int to) {
-        int last = -1;
-        for (int y = from; y < to; ++y)
-            for (int x = x0; x < x0 + 20; ++x)
-                if (page.at(x, y).r < 0.5) last = y;
-        return last;
-    };
+    // The ink of each line's first letters ends at its baseline.
     for (int x0 : {45, 305}) {
-        EXPECT_NEAR(foot(x0, 50, 97), 89, 1) << x0;
-        EXPECT_NEAR(foot(x0, 100, 145), 137, 1) << x0;
+        EXPECT_NEAR(ink_bounds(page, x0, 50, 20, 47).y1, 90, 1) << x0;
+        EXPECT_NEAR(ink_bounds(page, x0, 100, 20, 45).y1, 138, 1) << x0;
     }
 }
 
